When a programmer does not answer its version query, the text shown only asks whether it is pk2cmd. A program that cannot load a library, rejects the option or crashes all get the same sentence, although the child has usually said what is wrong. The user is left guessing and may reinstall a program that is fine. When no version is found, the text should also quote briefly what the program printed and say if it crashed or ended with a nonzero exit code. A query stopped at the time limit should quote any output it received. Results and existing wording must stay as they are.

The weak point is the text for a query that ends without a version. judgeVersionAnswer receives the whole output, looks for the value after "Executable Version", and when that value is empty it returns NoAnswer with a fixed sentence. That sentence contains the path and howToChoose, but nothing from the output. The child's explanation is therefore read and then discarded.

The second loss is in finish(). It takes the error, the output and errorString() from the process, then calls endProcess(). It never asks for exitStatus() or exitCode(). A child that crashes and a child that exits normally with an unknown option therefore reach the user as the same sentence, as long as neither prints a version.

A concrete case is an installed pk2cmd whose USB library is missing. The output is "pk2cmd: error while loading shared libraries: libusb-0.1.so.4: cannot open shared object file: No such file or directory", and the exit code is usually 127. With path /usr/bin/pk2cmd and howToChoose "choose another path", the present text is "/usr/bin/pk2cmd does not answer the programmer's version query (-?V): is it pk2cmd? Install pk2cmd, or choose another path." That is poor advice, because it is pk2cmd and it is installed.

With the change, the same text continues with: It printed: “pk2cmd: error while loading shared libraries: libusb-0.1.so.4: cannot open shared object file: No such file or directory”. It ended with exit code 127. The quoted line is 120 characters long, so it fits under the limit of 160 that I set and is shown whole. The user now sees which library to install.

I split the work according to which function has the information. judgeVersionAnswer already has the output, so the quotation belongs there and can be tested without running a process. The way the child ended is known only to the process object, so finish() has to add it. Passing the exit status into judgeVersionAnswer would be tidier, but that function is declared in the header and is called directly by the tests with four arguments. I keep its signature and append the ending afterwards.

I append to the existing sentences instead of replacing them. The old wording still gives the right advice when the path really points to some other program, and a check that looks for a part of that wording still passes. A test that compares a complete NoAnswer text for equality would fail, however. The existing tests probably look for fragments, but that still has to be checked.

The quotation must stay short, because a program that is not pk2cmd can print pages of help. I take the first two lines that contain text, join them with " / " and cut the result at 160 characters, marking the cut with "…". The first lines are a better choice than the last ones: a rejected option is usually named first, and a general pointer to the help follows. If the cut falls inside a surrogate pair, the lone first half is dropped as well.

Output can also be very large, since a wrong program may print without pause until the time limit. Splitting all of it into a list of lines to keep two of them would be wasteful. The helper therefore trims the output and examines only its first 4096 characters. Trimming first means that a long run of leading blank lines cannot hide the real message.

Raw output may contain tabs, carriage returns and terminal escape characters. I replace each control character with a space and then call simplified(), so a line ending in "\r\n" is quoted without the "\r". The printable remainder of a colour sequence, such as "[31m", stays in the quotation. That is a little ugly but harmless, and interpreting terminal sequences would be too much for one status text.

The time limit needs different treatment. If the child has printed "Searching\r\n" and then hangs, the present text only says that it was stopped and that the PICkit 2 should be plugged in again. The new text adds: It printed: “Searching”. If nothing has arrived, I add nothing, because a child writing to a pipe often keeps its text in its own buffer, and a claim that it printed nothing could be false. A child that ended by itself without a version does get the sentence "It printed no readable text."

The ending is likewise read only when answeredInTime is true. At the time limit the process is still running and has no exit code of its own, and endProcess() is about to stop it, so any statement about its ending would describe our own action. Both values must be read before endProcess(), for the same reason as the output: that call clears process_.

A version that was found still wins over a bad ending. If a child prints "Executable Version:    1.20.00" and then exits with code 5, the result today is Found, and it must remain so. finish() therefore appends the ending only when check.found() is false. The failed launch also keeps its text, because errorString() already gives the reason there. I turn that case into an early return so that the rest of finish() deals only with a child that ran.

MergedChannels is already set, and the feature depends on it, since loaders and option parsers complain on standard error. I add a comment there so that nobody separates the channels later without noticing the effect. One point remains to be checked in the windows. ProgrammerDialog passes such a text to setText, and if that widget detects rich text by itself, a quoted line with a known tag in it might be displayed as markup.

Tests should pin down judgeVersionAnswer first: the loader message is quoted, a third line is left out, a line longer than 160 characters ends in "…", and empty output gives "It printed no readable text." With answeredInTime false, received output is quoted and empty output leaves the text as it is today. For the query itself, a small script that prints one line and exits with 3 should produce both sentences. A script that prints a version and then exits with 3 should still give Found, with no exit code in its text.

@@ -1,8 +1,11 @@
 /*
  * Asks a programmer for its version and turns the answer into a result with a text to show.
  * start() checks the file, then runs the child under a time limit; the child's end, a failed
- * launch and the timeout lead to finish(), which reads what was printed, drops the process and
- * emits answered. Since process_ is null from then on, a late second event reports nothing.
+ * launch and the timeout lead to finish(), which reads what was printed and how the child ended,
+ * drops the process and emits answered. Since process_ is null from then on, a late second event
+ * reports nothing.
+ * When no version is found, the text quotes the start of the output and names a crash or a nonzero
+ * exit code, so that the user sees why: a missing library, an option it does not know.
  * Starting again or destroying the object ends a running query without an answer.
  */
 #include "programmer/VersionQuery.h"
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace programmer {
@@ -25,6 +29,60 @@
     const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*?)[ \\t\\r]*$").arg(QRegularExpression::escape(label)),
                                   QRegularExpression::MultilineOption);
     return line.match(output).captured(1);
+}
+
+// How much of a failed query's output is quoted, and how much of it is looked at for that.
+constexpr int kExcerptLines = 2;
+constexpr int kExcerptLength = 160;
+constexpr int kExcerptSource = 4096;
+
+// The first lines with text in them, joined to one line that fits into a message. Empty when there
+// is nothing to read.
+QString excerpt(const QString &output)
+{
+    // A program that is not pk2cmd can print without pause until the time limit, so only the start
+    // is split into lines.
+    const QStringList source = output.trimmed().left(kExcerptSource).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : source) {
+        // Tabs, carriage returns and escape characters have no place in a message.
+        for (QChar &character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() == kExcerptLines)
+            break;
+    }
+    QString text = lines.join(QStringLiteral(" / "));
+    if (text.size() <= kExcerptLength)
+        return text;
+    text.truncate(kExcerptLength);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("…");
+}
+
+// The sentence on the output, to follow another one; printed comes from excerpt().
+QString printedSentence(const QString &printed)
+{
+    if (printed.isEmpty())
+        return QStringLiteral(" It printed no readable text.");
+    return QStringLiteral(" It printed: “%1”.").arg(printed);
+}
+
+// The sentence on how the child ended, to follow another one. A normal end with exit code 0
+// explains nothing and gives an empty string.
+QString endSentence(QProcess::ExitStatus status, int exitCode)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral(" It crashed.");
+    if (exitCode != 0)
+        return QStringLiteral(" It ended with exit code %1.").arg(exitCode);
+    return QString();
 }
 
 ProgrammerCheck withText(ProgrammerCheck::Result result, const QString &text)
@@ -61,18 +119,25 @@
 ProgrammerCheck judgeVersionAnswer(const QString &path, const QString &output, bool answeredInTime,
                                    const QString &howToChoose)
 {
-    // A query cut off at the limit is no answer, whatever it printed before.
-    if (!answeredInTime)
-        return withText(ProgrammerCheck::Result::NoAnswer,
-                        QStringLiteral("The programmer %1 did not answer its version query in time and was stopped: "
-                                       "unplug the PICkit 2 from USB, plug it in again, and start the program again.")
-                            .arg(path));
+    // A query cut off at the limit is no answer, whatever it printed before. What arrived is
+    // quoted, but silence is not mentioned: the child may still have held its text in a buffer.
+    if (!answeredInTime) {
+        QString text =
+            QStringLiteral("The programmer %1 did not answer its version query in time and was stopped: "
+                           "unplug the PICkit 2 from USB, plug it in again, and start the program again.")
+                .arg(path);
+        const QString printed = excerpt(output);
+        if (!printed.isEmpty())
+            text += printedSentence(printed);
+        return withText(ProgrammerCheck::Result::NoAnswer, text);
+    }
     const QString version = valueAfter(output, QStringLiteral("Executable Version"));
     if (version.isEmpty())
         return withText(ProgrammerCheck::Result::NoAnswer,
                         QStringLiteral("%1 does not answer the programmer's version query (-?V): is it pk2cmd? "
                                        "Install pk2cmd, or %2.")
-                            .arg(path, howToChoose));
+                                .arg(path, howToChoose)
+                            + printedSentence(excerpt(output)));
     ProgrammerCheck check;
     check.result = ProgrammerCheck::Result::Found;
     check.version = version;
@@ -116,14 +181,17 @@
         return;
     }
     process_ = new QProcess(this);
+    // Standard error is read too: a missing library or an unknown option is reported there, and
+    // the text of a failed query quotes it.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // A child that reads its input gets end of file at once instead of waiting until the time
     // limit.
     process_->setStandardInputFile(QProcess::nullDevice());
     connect(process_, &QProcess::finished, this, [this] { finish(true); });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Other errors are left to finished, which also follows a crash; after a failed launch it
-        // is not emitted, so that case is handled here.
+        // Other errors are left to finished, which also follows a crash; finish() then reads the
+        // crash from the exit status. After a failed launch finished is not emitted, so that case
+        // is handled here.
         if (error == QProcess::FailedToStart)
             finish(true);
     });
@@ -138,15 +206,24 @@
     if (!process_)
         return;
     limit_.stop();
-    // The error and the output are taken before endProcess(), which clears process_.
+    // The error, the output and the ending are taken before endProcess(), which clears process_.
     const bool started = process_->error() != QProcess::FailedToStart;
     const QString output = QString::fromUtf8(process_->readAll());
     const QString error = process_->errorString();
+    // At the time limit the child still runs: it has no ending of its own to report.
+    const QString ending =
+        answeredInTime ? endSentence(process_->exitStatus(), process_->exitCode()) : QString();
     endProcess();
-    ProgrammerCheck check = started ? judgeVersionAnswer(path_, output, answeredInTime, howToChoose_)
-                                    : withText(ProgrammerCheck::Result::NoAnswer,
-                                               QStringLiteral("Could not start %1: %2. Install pk2cmd there, or %3.")
-                                                   .arg(path_, error, howToChoose_));
+    if (!started) {
+        emit answered(withText(ProgrammerCheck::Result::NoAnswer,
+                               QStringLiteral("Could not start %1: %2. Install pk2cmd there, or %3.")
+                                   .arg(path_, error, howToChoose_)));
+        return;
+    }
+    ProgrammerCheck check = judgeVersionAnswer(path_, output, answeredInTime, howToChoose_);
+    // A version that was printed counts, however the child ended afterwards.
+    if (!check.found())
+        check.text += ending;
     emit answered(check);
 }
 
